The spectrum bars and the diagnostic panel's values vanish whenever their panel repaints itself, for example on a resize. The bars return at the next tick and the two register values at the next refresh. The cursor column, however, stays gone until another key reports one, so the panel is missing information the user had just asked for.

After a repaint, both panels should show what they showed before it, without waiting for a tick or a key. A repaint must not make the bars fall faster. It is fine for the analyser to show zero-height bars before its first tick.

A Panel keeps its picture in a backing image. A repaint, caused by the first show, a resize, Invalidate or a change of font, caption or colour, paints the plain panel into that image and then runs OnPaint. Anything drawn on the canvas at another time lasts only until the next repaint. So whatever should survive a repaint has to be drawn by OnPaint, and in Meters only the "Spectrum Analyzer" title is.

Everything else on the two panels is drawn from outside. The refresh writes the period from registers 0 and 1 and the wave player byte straight onto diagnostic_. key_handled writes the cursor column there, and draw_spectrum paints the bars only when a tick asks for it. diagnostic_ has no OnPaint at all, so a repaint leaves it as a plain panel.

The damage differs from value to value. The bars come back at the next tick, which is at most a flicker while ticks arrive. The two register values come back at the next refresh. The column does not come back by itself, because key_handled returns early unless the KeyResult carries diagnostic_column, and no refresh draws it. That makes the column the most serious case, but all of them have the same cause and should get the same cure.

For the bars, the data is already there: shown_ holds the heights from the last tick, and draw_spectrum reads only that array and the panel's height. Calling draw_spectrum from OnPaint is therefore enough. What I must not do is call spectrum_.refresh from there, since each such call lowers the held heights, and a repaint would then speed up the fall. Drawing from shown_ leaves the animation alone.

One detail matters in that handler. The title is drawn with a CanvasPainter on the same panel, and draw_spectrum opens its own. Qt allows only one active painter on an image, so the title's painter has to end before draw_spectrum starts. An inner scope around the title does this, and a comment says why the scope is there. The order is harmless to the title, because the bars clear only from kBarsTop downwards.

For the diagnostic panel there is nothing to draw from yet. Meters keeps the band heights but has no member for the period, the wave byte or the column. I could add members to the class, but these three values belong to the panel's picture and nothing else needs them. Storing them as dynamic properties on the panel keeps the change inside this file and also gives an honest "not set yet" state: an invalid QVariant means there is nothing to draw. A static variable in the file would be worse, because two windows would share it.

With the values on the panel, a single routine, draw_diagnostic, can draw all three lines, and it serves as OnPaint as well as the drawing call from the refresh and from key_handled. The positions, the padding and the pen stay as they are. The values have to be stored before the drawing call. Opening a CanvasPainter on a panel that still awaits its repaint probably runs OnPaint first, and that run should already find the new values. The drawing may then happen twice, which is harmless, since text_out fills each cell with the background before it writes. A key now also rewrites the two register lines, but with the values they already show.

Take a key that reports column 12. Today key_handled writes "12" at (10, 70). If the panel is then resized, the plain panel covers it, and the next refresh writes only the lines at y 8 and y 22, so the column is missing until another key reports one. With the new lines, 12 is stored on the panel, the resize runs draw_diagnostic, and "12" is back at (10, 70) in the same repaint. The period behaves likewise: with register 1 at 1 and register 0 at 28 the text is "284" padded to five characters, and the repaint now writes it again instead of leaving it to the next refresh.

There are two edge cases at start. Before any refresh or key the properties are invalid, so the diagnostic panel stays empty, as it does now. The spectrum panel does change slightly: shown_ starts at zero, so the first paint draws the bars at height 0, which is the same picture a silent tick gives. I accept that rather than add a flag for it. The handler now really uses the captured this, so the panel must not repaint after Meters is gone. Window teardown probably only hides and deletes the panels, but that is worth checking.

A test should show the window, refresh with a tick, pass a KeyResult whose diagnostic_column is 12, and copy both canvases. After Invalidate on each panel, the canvases should equal the copies without any further refresh. It should also check that shown_bands is unchanged by the Invalidate and that the next tick lowers the bands by one step only, since that pins down that a repaint never advances the spectrum.

@@ -1,6 +1,7 @@
 // Level bars, spectrum analyser and the diagnostic panel.
 #include "tracker/window/meters.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "tracker/window/tracker_window.h"
@@ -26,6 +27,28 @@
 // OnPaint, so clearing from the top would wipe it out.
 constexpr int kBarsTop = 20;
 
+// The values the diagnostic panel shows, kept on the panel as dynamic properties so that its
+// OnPaint can draw them again. One that was never set is invalid and leaves its line empty.
+constexpr const char* kShownPeriod = "shown_period";
+constexpr const char* kShownWaveByte = "shown_wave_byte";
+constexpr const char* kShownColumn = "shown_column";
+
+// Draws the values kept on the diagnostic panel: its OnPaint, also run after a value was set.
+void draw_diagnostic(Panel* panel)
+{
+    CanvasPainter c(panel);
+    c.setPen(kBrightGreen);
+    const QVariant period = panel->property(kShownPeriod);
+    if (period.isValid())
+        text_out(c, 8, 8, QString::number(period.toInt()).leftJustified(5, QLatin1Char(' ')));
+    const QVariant wave_byte = panel->property(kShownWaveByte);
+    if (wave_byte.isValid())
+        text_out(c, 8, 22, QString::number(wave_byte.toInt()) + QStringLiteral("    "));
+    const QVariant column = panel->property(kShownColumn);
+    if (column.isValid())
+        text_out(c, 10, 70, QString::number(column.toInt()).leftJustified(2, QLatin1Char(' ')));
+}
+
 }  // namespace
 
 Meters::Meters(TrackerWindow& window)
@@ -36,11 +59,18 @@
     for (int c = 0; c < 3; ++c) level_bars_[static_cast<size_t>(c)] = controls_.get<ProgressBar>(c);
     spectrum_panel_ = controls_.named<Panel>("VexaPanel6");
     diagnostic_ = controls_.named<Panel>("VexaPanel30");
+    // A repaint (first show, resize) paints the plain panel over everything drawn since the last
+    // one, so each OnPaint draws the panel's present contents again.
     spectrum_panel_->OnPaint = [this](Panel* p) {
-        CanvasPainter c(p);
-        c.setPen(kBrightGreen);
-        title_out(c, p->width(), 3, QStringLiteral("Spectrum Analyzer"));
+        {
+            // Ends before draw_spectrum opens its own: an image takes one painter at a time.
+            CanvasPainter c(p);
+            c.setPen(kBrightGreen);
+            title_out(c, p->width(), 3, QStringLiteral("Spectrum Analyzer"));
+        }
+        draw_spectrum();
     };
+    diagnostic_->OnPaint = draw_diagnostic;
 }
 
 void Meters::refresh(const DisplaySnapshot& s, bool tick)
@@ -48,12 +78,9 @@
     const uint8_t* r = s.registers;
     // A volume register above 15 (the envelope case in band_energies) shows as a full bar.
     for (int c = 0; c < 3; ++c) level_bars_[static_cast<size_t>(c)]->setPosition(std::min<int>(r[8 + c], 15));
-    {
-        CanvasPainter c(diagnostic_);
-        c.setPen(kBrightGreen);
-        text_out(c, 8, 8, QString::number(r[1] * 256 + r[0]).leftJustified(5, QLatin1Char(' ')));
-        text_out(c, 8, 22, QString::number(s.tracker.wave_player_byte) + QStringLiteral("    "));
-    }
+    diagnostic_->setProperty(kShownPeriod, r[1] * 256 + r[0]);
+    diagnostic_->setProperty(kShownWaveByte, static_cast<int>(s.tracker.wave_player_byte));
+    draw_diagnostic(diagnostic_);
     // Spectrum::refresh lowers the held heights at each call, so running it on redraws after keys
     // or clicks would make the bars fall faster.
     if (!tick) return;
@@ -61,6 +88,8 @@
     draw_spectrum();
 }
 
+// Draws the heights of the last tick (0 before the first). Repaints run it too, so it must not
+// advance the spectrum.
 void Meters::draw_spectrum()
 {
     CanvasPainter c(spectrum_panel_);
@@ -79,9 +108,8 @@
 void Meters::key_handled(const tracker::KeyResult& r)
 {
     if (!r.diagnostic_column) return;
-    CanvasPainter c(diagnostic_);
-    c.setPen(kBrightGreen);
-    text_out(c, 10, 70, QString::number(*r.diagnostic_column).leftJustified(2, QLatin1Char(' ')));
+    diagnostic_->setProperty(kShownColumn, *r.diagnostic_column);
+    draw_diagnostic(diagnostic_);
 }
 
 void Meters::display_faded_out()
